A project can save its own Dropbox app key, but there is no way to give that key up again. Whoever tries one out, or mistypes one, can only replace it with another and cannot return to the shared key from the panel. Please let a project remove its own key with a POST to `/api/project/{dev_project}/dropbox/remove-key`. The project's Dropbox connection should end with the key, and the answer should say whether a key is still available and which image limit now applies. A project without its own key should get a 404. Existing endpoints must answer as before.

The save-key handler passes the body's `app_key`, or an empty string when the field is absent, to `save_project_app_key` and echoes the key that the function returns. That is the only operation on a project's own key that the POST routes next to it offer: disconnect deletes tokens, save-key stores a key, and the legacy form saves an old-style token. Nothing there takes a key away.

Sending an empty `app_key` does not help either. `save_project_app_key` throws a 400 refusal for an empty or ill-formed key, so the project keeps the key it has. The key lookup tries the project's key file first, then the environment variable, then the global key file. As long as the project's file exists, the shared key is therefore out of reach, and the way back is to delete that file by hand.

I want a separate route rather than a new meaning for an empty `app_key`. The 400 for an empty key is useful, because a panel that submits a blank field by mistake should not lose its key and its connection. Changing that would also alter what save-key answers today. A POST to `remove-key` sits naturally beside `disconnect` and `save-key`, and it can use the same group, so its refusals and failures come out in the form those two use.

The main design question is what happens to the tokens. Dropbox issues tokens to one app, and a refresh has to name that same app. If I removed only the key file, the project would still hold an access token that works for a while, so the status route would go on reporting it as connected. Once the token came close to expiry, the refresh would probably run under the shared key and fail, and the connection would disappear with no visible link to the key removal. Ending the connection together with the key is the honest outcome, and the answer reports it in a `disconnected` field.

There is one case where this is stricter than necessary. A project may have connected under the shared key and then saved its own key without connecting again, so that its tokens belong to the shared app after all. The handler has nothing at hand that tells the two cases apart, and I do not want to guess at the contents of the token file. The cost is that the user has to connect once more, which is acceptable for a deliberate action.

The order of the two deletions matters, because the second one can fail after the first has succeeded. If the key went first and the token deletion then threw, the project would be left with tokens that do not match its key, and a second attempt would be refused because no own key remains. With the tokens first, a failed key removal leaves a project that is merely disconnected and still has its own key. Sending the same request again then finishes the job.

Before it touches anything, the handler checks that the project has a key file of its own and otherwise throws a 404 refusal. That way a project on the shared key cannot lose its connection through this route. The check is the one `get_key_status` already makes for `own_key`, `fs::is_regular_file` with an `error_code`, so I move it into `has_own_key` and let both use it. The panel's `own_key` value and the new route then agree on what counts as an own key. For the removal itself I use the throwing `fs::remove`, because a file that cannot be deleted must not be reported as a success. With `http::OnFailure()` on the route, that exception becomes a 500 in the group's form.

Two other pieces are worth sharing. `post_disconnect` deletes the tokens and logs " Dropbox disconnected", with no log entry when there was nothing to delete. The new route needs exactly that, except that missing tokens are no error for it. `drop_connection` therefore returns a bool, `post_disconnect` turns false into its existing 404, and the removal just reports the value. Likewise, the key-info lambda builds `using_shared_key` and `max_images`, which are the values that change when a key goes away, so `key_info` builds that object for both routes.

The removal must also work when no shared key exists. I considered refusing it in that case, but a mistyped key is no better than none, and the user may simply want it gone. After the removal the handler calls `_read_dropbox_app_key` again and returns the result as `has_key`, the same name that key-status uses. The message text differs between the two cases, so a panel can show it as it stands.

As an example, take a project `shop` with its own key file, stored tokens and a shared key in the environment. Today key-info gives `using_shared_key` false and `max_images` 999, and a save-key request with an empty `app_key` ends in a 400 that leaves both values as they are. With the new route, a POST to `/api/project/shop/dropbox/remove-key` answers `success` true, `disconnected` true, `has_key` true, `using_shared_key` true and `max_images` 12. A second identical POST answers 404 with `success` false and the error "No project app key found".

If `shop` has its own key but was never connected, and no shared key is set up, the same POST still succeeds. It then answers `disconnected` false and `has_key` false, and only the key removal is written to the project log. A later key-status request reports `own_key` false and `has_key` false, which is the state from which the panel guides a first connection.

An authorisation that is under way while the key is removed deserves a look. The user may have gone to Dropbox's page under the own key and come back after the removal. The callback probably either uses the key remembered at the start or looks the key up again and has its code refused. This still has to be checked in the auth functions, but it is the same situation as saving a different key midway, so I leave it alone here.

Tests should pin down the full removal with a shared key, the removal without one, and the 404 for a project without its own key, including that its tokens survive that refusal. They should also check that the key file and the token file are both gone after a success, and that the log holds the disconnect entry only when tokens existed. For key-info, key-status and disconnect, the existing expectations on fields and texts should hold unchanged, since those handlers only get their values through the shared functions.

@@ -2,10 +2,13 @@
  * Serves Dropbox authorisation for each project and assembles the media route map. The start and
  * callback handlers pass request data to the auth functions and turn each outcome into a redirect
  * or an HTML page. Other handlers report connection and key state, hand out the access token,
- * remove tokens and save keys. register_media_routes adds the authorisation, file and imgbb routes
- * in that order.
+ * remove tokens, and save a project's own key or remove it again. register_media_routes adds the
+ * authorisation, file and imgbb routes in that order.
  */
 #include "media/routes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/dropbox_auth.h"
 #include "media/dropbox_keys.h"
@@ -25,6 +28,27 @@
   // same method at the new address.
   if (!outcome.redirect.empty()) return Reply::redirect(outcome.redirect, 307);
   return Reply::html(outcome.page, outcome.status);
+}
+
+// Whether the project has a key file of its own. The error_code overload makes a missing or
+// unreadable key file report false instead of throwing.
+bool has_own_key(const context::AppContext& context, const std::string& dev_project) {
+  std::error_code missing;
+  return fs::is_regular_file(project_key_file(context, dev_project), missing);
+}
+
+// Whether the project runs under the shared key, and the image limit that follows from it.
+Json key_info(const context::AppContext& context, const std::string& dev_project) {
+  return Json{{"using_shared_key", _is_using_shared_dropbox_key(context, dev_project)},
+              {"max_images", _get_max_images_limit(context, dev_project)}};
+}
+
+// Deletes the project's tokens and logs that. Answers false, and logs nothing, when there were no
+// tokens to delete.
+bool drop_connection(context::AppContext& context, const std::string& dev_project) {
+  if (!delete_tokens(context, dev_project)) return false;
+  projects::log_message(context, dev_project, " Dropbox disconnected");
+  return true;
 }
 
 Reply get_auth_start(context::AppContext& context, const http::Request& request) {
@@ -47,11 +71,8 @@
 Reply get_key_status(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   const std::string host = request.host().empty() ? "localhost:" + std::to_string(context.port()) : request.host();
-  // The error_code overload makes a missing or unreadable key file report false instead of
-  // throwing.
-  std::error_code missing;
   return Reply::json(Json{{"has_key", _read_dropbox_app_key(context, dev_project).has_value()},
-                          {"own_key", fs::is_regular_file(project_key_file(context, dev_project), missing)},
+                          {"own_key", has_own_key(context, dev_project)},
                           {"redirect_uri", "http://" + host + "/auth/dropbox/callback"}});
 }
 
@@ -65,9 +86,7 @@
 
 Reply post_disconnect(context::AppContext& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
-  // Nothing is logged when there were no tokens to delete.
-  if (!delete_tokens(context, dev_project)) throw http::Refusal(404, "No Dropbox connection found");
-  projects::log_message(context, dev_project, " Dropbox disconnected");
+  if (!drop_connection(context, dev_project)) throw http::Refusal(404, "No Dropbox connection found");
   return Reply::json(Json{{"success", true}, {"message", "Dropbox disconnected successfully"}});
 }
 
@@ -78,6 +97,28 @@
   // app_key is passed on as empty text.
   const std::string key = save_project_app_key(context, dev_project, http::json_string_or(body, "app_key", ""));
   return Reply::json(Json{{"success", true}, {"message", "App key saved successfully"}, {"app_key", key}});
+}
+
+// Takes a project back to the shared key by removing its own. Tokens are good only for the Dropbox
+// app that obtained them, so the connection ends with the key.
+Reply post_remove_key(context::AppContext& context, const http::Request& request) {
+  const std::string& dev_project = request.name_param("dev_project");
+  if (!has_own_key(context, dev_project)) throw http::Refusal(404, "No project app key found");
+  // The tokens go first: when the key file then cannot be removed, the project is merely
+  // disconnected and the same request can be sent again.
+  const bool disconnected = drop_connection(context, dev_project);
+  fs::remove(project_key_file(context, dev_project));
+  projects::log_message(context, dev_project, " Dropbox app key removed");
+  // Read again after the removal: without a shared key there is nothing left to connect with.
+  const bool has_key = _read_dropbox_app_key(context, dev_project).has_value();
+  const std::string message = has_key ? "App key removed, the shared key is in use"
+                                      : "App key removed, no shared key is set up";
+  Json answer{{"success", true},
+              {"message", message},
+              {"disconnected", disconnected},
+              {"has_key", has_key}};
+  answer.update(key_info(context, dev_project));
+  return Reply::json(answer);
 }
 
 Reply post_legacy_token(context::AppContext& context, const http::Request& request) {
@@ -99,9 +140,7 @@
         Json{{"connected", _get_access_token(context, r.name_param("dev_project")).has_value()}});
   });
   group.get("/api/project/{dev_project}/dropbox/key-info", [&context](http::Request& r) {
-    const std::string& dev_project = r.name_param("dev_project");
-    return Reply::json(Json{{"using_shared_key", _is_using_shared_dropbox_key(context, dev_project)},
-                            {"max_images", _get_max_images_limit(context, dev_project)}});
+    return Reply::json(key_info(context, r.name_param("dev_project")));
   });
   group.get("/api/project/{dev_project}/dropbox/key-status", bound(context, get_key_status));
   // The token route alone is registered in a group with the error-only answer form. The routes
@@ -110,6 +149,7 @@
   token.get("/api/project/{dev_project}/dropbox/token", bound(context, get_token));
   group.post("/api/project/{dev_project}/dropbox/disconnect", bound(context, post_disconnect), http::OnFailure());
   group.post("/api/project/{dev_project}/dropbox/save-key", bound(context, post_save_key), http::OnFailure());
+  group.post("/api/project/{dev_project}/dropbox/remove-key", bound(context, post_remove_key), http::OnFailure());
   group.post("/save_dropbox_token", bound(context, post_legacy_token));
 }
 
